A statement can have more than one part in its answer: a stored procedure call sends its result sets and then a closing status. MySqlQuery reads just the first part today. The rest stays unread on the connection, so the next statement there is refused, and an error raised after the first rows is lost. A query should offer the first result set in the answer and drop later ones. Stepping past the last row should report any later error. Closing early should leave a live connection usable, without throwing. Statements with a single result must behave as now.

The present code assumes that one statement has one result. After mysql_real_query, open() calls mysql_use_result once, fetch() reads rows from that result, and release() frees it. Nothing ever asks the client library whether the server has more to send for the same statement. For a plain SELECT there is nothing more, so the assumption holds and the gap stays hidden.

A CALL breaks the assumption. The server sends each SELECT of the procedure as its own result set and then a final status without columns. When the first set is finished, the remaining parts are still waiting on the connection. mysql_free_result discards the unread rows of its own set only, so even a properly closed query leaves the protocol in the middle of an answer, and the next mysql_real_query on that connection fails as out of sync.

The second half of the problem is quieter. A procedure may send rows and then fail, and that error arrives as a later part of the answer. In fetch() a null row with mysql_errno equal to 0 counts as a clean end, so the caller believes that the whole call succeeded. I consider this worse than the refused statement, because a loop over the rows finishes normally after incomplete work.

Take a procedure that runs select 1 and then select 2. Today open() makes the row with 1 current, and next() finds no further row and returns. The set with 2 and the closing status stay unread, and the next open() on the connection throws the library's out-of-sync message. With the new code the first row is still 1, and the next() that finds the end also reads the set with 2 and the status. The next open() then starts on a clean connection.

Now take a procedure that runs select 1 and then signals an error with the text "stock is empty". Today next() returns quietly, and that text never reaches anyone. With the new code the same next() gets a null row, sees no error for the first set, moves on to the following part and throws an Error with the message "stock is empty". The row with 1 has already been delivered, which is unavoidable when rows are streamed.

The natural place to finish the answer is therefore the moment when fetch() gets no row and no error. Doing it only in release() would repair the connection but could not report the failure, since release() probably also runs during destruction and must not throw. I do both: fetch() finishes the answer and lets errors out, while release() finishes it for a caller who stops early and swallows them. Such a caller has given up the rest of the statement.

MySqlQuery has no way to hand out a second result set, and its callers expect one fixed set of columns. Appending rows from later sets would be wrong, because their columns may differ. So later sets are read and dropped, row by row, without collecting them. I read them with mysql_fetch_row instead of only freeing them, because an error in the middle of a later set has to be noticed through mysql_errno before the set is freed.

The first part of an answer may also have no columns while a later one does, as when several statements are sent together. The present open() returns at once in that case and leaves the rest unread. I let it move forward until a set with columns appears or the answer ends. Whether the connection allows several statements in one text still has to be checked, but the loop costs nothing when it does not.

State needs to know whether its own answer is still unfinished, and asking mysql_more_results during release() is not enough. A query that has read everything may stay open while another query starts on the same handle. If closing the first one looked only at the handle, it could consume parts of the second one's answer. An answerPending flag in State avoids this: it becomes true after a successful mysql_real_query and false at the end of the answer or on failure.

State also needs the handle itself. fetch() currently copies result->handle before it reads, which suggests that the library clears that pointer at the end of the rows, and finishing the answer needs the handle exactly then. Keeping it beside the session token is safe as long as release() touches it only while the session is alive. For an expired session the present rule stays: result->handle is set to null, only memory is freed, and nothing is read.

A failure needs uniform treatment. The server sends nothing more for a statement after an error, so a pending answer ends there. I put that rule and the decoding of mysql_error into one helper, used by open(), fetch() and the code that moves through the answer. Otherwise, one forgotten place would make release() try to read from a connection that has just failed. The messages are the same text as before, decoded by the same resultCodec.

I check mysql_more_results before calling mysql_next_result, although the latter can report the end by itself. For a statement with a single result, mysql_next_result is then never called, so the library's record of that statement, such as its affected row count, is left alone. Loops of the form for (; !query.atEnd(); query.next()), as in check_data.cpp, therefore get the same rows and the same end as today.

There is a cost in time. Stepping past the last row of a call now waits until the procedure has ended and its later sets have been read. Closing after the first row waits as well, which matches the existing behaviour of mysql_free_result on a half-read result. Whether the connection announces support for several results also needs a check; the client library probably does so by default, and without it the server would refuse such a call outright.

Tests should use a procedure with two SELECTs and check that only the first set is delivered and that another query works on the same connection afterwards, both after reading to the end and after closing on the first row. A procedure that signals an error after its SELECT should make next() throw that message, and the connection should still accept a statement. If its SELECT is empty, open() itself should throw. One more case should finish a query, open another on the same connection, close the first and go on reading the second.

@@ -14,8 +14,14 @@
 
 // The streamed result of an open query. Rows come one at a time from the server
 // (mysql_use_result), so memory does not grow with the size of the result.
+//
+// The answer to one statement may have several parts: a CALL sends every result set of the
+// procedure and then a status without columns. The query offers the first result set; the parts
+// after it are read and dropped, since the connection takes no other statement before that.
 struct MySqlQuery::State {
     std::weak_ptr<const int> session;  // the connection session the result belongs to
+    MYSQL* handle = nullptr;           // the handle of that session, usable only while it lives
+    bool answerPending = false;        // the answer to the statement is not yet read to its end
     MYSQL_RES* result = nullptr;
     MYSQL_ROW row = nullptr;
     unsigned long* lengths = nullptr;
@@ -24,6 +30,10 @@
     std::map<unsigned int, std::unique_ptr<MySqlTextCodec>> columnCodecs;  // by character set number
 
     MySqlTextCodec& codecOf(const MySqlColumn& column);
+    Error failure();
+    MYSQL_RES* useResultSet();
+    bool advance();
+    void finishAnswer();
     void fetch();
     void release();
 };
@@ -39,30 +49,95 @@
     return *found->second;
 }
 
+// The error the client library holds for the statement, ready to be thrown. The server sends
+// nothing more for a statement after an error, so its answer is over.
+Error MySqlQuery::State::failure()
+{
+    answerPending = false;
+    return Error(resultCodec->decode(mysql_error(handle)));
+}
+
+// The result set of the part the answer stands at; null when that part has no columns.
+MYSQL_RES* MySqlQuery::State::useResultSet()
+{
+    MYSQL_RES* set = mysql_use_result(handle);
+    if (!set && mysql_field_count(handle) != 0)
+        throw failure();
+    return set;
+}
+
+// Moves to the next part of the answer; false when there is none. The part before it must have
+// been read to its end. Throws when the server reports an error in place of the next part.
+bool MySqlQuery::State::advance()
+{
+    if (!mysql_more_results(handle)) {
+        answerPending = false;
+        return false;
+    }
+    if (mysql_next_result(handle) != 0)
+        throw failure();
+    return true;
+}
+
+// Reads and drops the parts of the answer after the current one. Throws the first error among
+// them: a procedure may fail after it has sent its first rows.
+void MySqlQuery::State::finishAnswer()
+{
+    while (advance()) {
+        MYSQL_RES* following = useResultSet();
+        if (!following)
+            continue;
+        while (mysql_fetch_row(following)) {
+            // dropped: only the first result set is offered
+        }
+        const bool failed = mysql_errno(handle) != 0;
+        mysql_free_result(following);
+        if (failed)
+            throw failure();
+    }
+}
+
+// Reads the next row. After the last one the rest of the answer is read as well, so that the end
+// of the rows means that the whole statement succeeded.
 void MySqlQuery::State::fetch()
 {
-    MYSQL* handle = result->handle;
     row = mysql_fetch_row(result);
     lengths = row ? mysql_fetch_lengths(result) : nullptr;
-    if (!row && handle && mysql_errno(handle) != 0)
-        throw Error(resultCodec->decode(mysql_error(handle)));
+    if (row)
+        return;
+    if (mysql_errno(handle) != 0)
+        throw failure();
+    finishAnswer();
 }
 
 // Frees the result. On a live connection mysql_free_result first reads and discards the rows not
 // yet fetched, so closing a half-read result of a big table takes as long as reading the rest.
+// The parts of the answer after that result are then read too, so the connection is ready for the
+// next statement. A query that has read its whole answer leaves the handle alone: another query
+// may be reading from it by now.
 // When the connection was closed or reopened since, the result's handle is gone and only the
 // memory is freed.
 void MySqlQuery::State::release()
 {
-    if (!result)
-        return;
-    if (session.expired())
-        result->handle = nullptr;
-    mysql_free_result(result);
-    result = nullptr;
+    const bool live = !session.expired();
+    if (result) {
+        if (!live)
+            result->handle = nullptr;
+        mysql_free_result(result);
+        result = nullptr;
+    }
     row = nullptr;
     lengths = nullptr;
     columns.clear();
+    if (live && answerPending) {
+        try {
+            finishAnswer();
+        } catch (...) {
+            // Who closes before the end has given up the rest of the statement, its errors included.
+        }
+    }
+    answerPending = false;
+    handle = nullptr;
 }
 
 MySqlQuery::MySqlQuery(MySqlConnection& connection) : connection_(connection), state_(std::make_unique<State>()) {}
@@ -84,17 +159,19 @@
         resultCharset == QLatin1String("binary") ? QStringLiteral("utf8mb3") : resultCharset);
     state_->columnCodecs.clear();
     const QByteArray statement = MySqlTextCodec(connection_.statementCharsetName()).encode(sql);
+    state_->handle = handle;
+    state_->session = connection_.session();
     if (mysql_real_query(handle, statement.constData(), statement.size()) != 0)
-        throw Error(state_->resultCodec->decode(mysql_error(handle)));
-
-    MYSQL_RES* result = mysql_use_result(handle);
-    if (!result) {
-        if (mysql_field_count(handle) != 0)
-            throw Error(state_->resultCodec->decode(mysql_error(handle)));
-        return;  // a statement without a result set: an empty result, at its end at once
-    }
+        throw state_->failure();
+    state_->answerPending = true;
+
+    // The first part with columns is the result; the parts before it have no rows to offer.
+    MYSQL_RES* result = state_->useResultSet();
+    while (!result && state_->advance())
+        result = state_->useResultSet();
+    if (!result)
+        return;  // no result set in the whole answer: an empty result, at its end at once
     state_->result = result;
-    state_->session = connection_.session();
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     state_->columns.reserve(count);
